Some window tests for standing in for a device check that nothing more arrives by blocking on the peer's socket. The window's event loop stands still meanwhile, so a send that a timer wrongly still makes in that time goes unnoticed. Make the silence checks after a finished repeat and after a malformed escape run while the window keeps working. Check in the same way that a repeat stopped by its key goes silent, that a broken rule does not answer a device, that a removed rule stops answering, and that a stopped command sequence sends nothing further.

The window does its work on the thread that also runs the test. In the repeat test, the last look at the device is `peer->recv_exactly(1, 300)`, which polls a plain descriptor for up to 300 ms. No Qt event is processed during that poll, so no timer of the window can fire and no queued call can run. The check on the send line after the malformed escape has the same shape, with 200 ms. Both say that nothing more is sent, but they watch at a time when the window has hardly any chance to send.

A concrete case shows the difference. Suppose the repeater had a fault that left one more `poll\n` due from a timer within the 300 ms. With the present line, the poll sees an empty socket for 300 ms and returns an empty `QByteArray`, so the comparison passes and the fault stays hidden. If the same wait runs the event loop, the timer fires, the bytes reach the peer, and the comparison fails with `poll\n` as the actual value. With a correct repeater both forms give an empty array, so the test still passes.

I therefore want one helper, `received_during`, that waits with `QTest::qWait` and then reads what has arrived. `qWait` processes events for the whole period. The read that follows uses `recv_exactly(4096, 50)`, which returns once the socket has been quiet for 50 ms. Returning the bytes rather than a bool means that a failing `QCOMPARE` shows what the window sent, which is the first thing anyone would ask.

The alternative would be to lean on `receive`, which already alternates short reads with the event loop. It is built to stop when a given number of bytes has come, and it allows 5000 ms for that, so each successful silence check would cost the full five seconds. Giving it a time-out parameter would mix two opposite questions in one function. A separate helper with a period chosen by each caller reads better.

Once silence can be checked properly, some promises beside these checks deserve it too. The test of the stop key ends when it has seen that the repeater no longer runs and that the status bar reports the count. It never looks at the device after the stop. A send may already be on its way when the key is pressed, so I cannot demand silence at once. I let the flow end with `wait_for_flow_end`, take whatever arrives within a further 100 ms without judging it, and only then require an empty result over 200 ms. At an interval of 20 ms that is ten intervals, so a repeat that had kept going would show itself.

The broken rule is checked only for its tool tip and for the hidden activity label, and the test ends there without a device ever sending anything. I add a client that sends `(unclosed\r\n`, the literal text of the pattern, since that is the input most likely to provoke an answer if the pattern were ever treated as plain text. The test first waits until the pane shows `(unclosed`. Without that step, silence could simply mean that the data had not reached the window yet. After that, 200 ms with the event loop running must bring nothing.

A removed rule is the natural companion. The new case first proves that the rule works: `PING 1` brings `PONG`. It then empties the rules with `set_rules({})` while the client stays connected, and sends `PING 2`. Again the pane must show the text before the silence counts. I look for the absence of `PONG` rather than for an empty result, because this case is about the rule and not about whether a line ending follows a reply. If the dock cleared its table but the automatic answers kept the old rule, a second `PONG` would arrive and the check would fail.

For sequences, I add a case with two commands and a delay of 500 ms. When `1\n` has arrived, the second command is still waiting, so `sequence_running()` must be true. After `stop_sequence()` it must be false, and 700 ms must pass without `2\n`. The wait has to be longer than the delay, otherwise the test would end before a wrongly surviving timer was due. The long delay also leaves a slow machine enough room to stop the sequence in time.

The cost is running time. The replaced checks wait as long as before plus the 50 ms read, and the new cases together add somewhat more than a second and a half of deliberate waiting. I think that is acceptable, because an absence can only be observed by waiting for it.

Nothing in the program has to change for this. The cases use what the docks, the repeater and the fixture already offer, and the existing expectations keep their values. The point to watch in review is that each silence check follows a positive sign that the window has dealt with its input, be it the pane's text, the end of the flow or the bytes before it.

@@ -65,6 +65,14 @@
     return got;
 }
 
+// What comes from the peer while the window's event loop runs for ms: a timer of the window
+// that wrongly still sends gets to fire, which blocking on the peer would keep it from.
+QByteArray received_during(RawPeer &peer, int ms)
+{
+    QTest::qWait(ms);
+    return peer.recv_exactly(4096, 50);
+}
+
 } // namespace
 
 class TestWindowDevice : public QObject, private WindowFixture {
@@ -101,6 +109,30 @@
             window->docks->answers()->table->item(0, tandrel::AnswersDock::Pattern);
         QVERIFY(!pattern->toolTip().isEmpty());
         QCOMPARE(window->status->activity_label->isVisible(), false);
+        // The device sends the very text of the pattern: it is shown, and nothing answers it.
+        const int port = open_tcp_server();
+        QVERIFY(port);
+        auto client = RawPeer::connect_to(port);
+        QVERIFY(client);
+        client->send("(unclosed\r\n");
+        QTRY_VERIFY(pane_text().contains(QStringLiteral("(unclosed")));
+        QCOMPARE(received_during(*client, 200), QByteArray());
+    }
+
+    // A rule removed while the device is connected answers no more.
+    void a_removed_rule_answers_no_more()
+    {
+        window->docks->answers()->add_rule({"^PING", "PONG", 0, true});
+        const int port = open_tcp_server();
+        QVERIFY(port);
+        auto client = RawPeer::connect_to(port);
+        QVERIFY(client);
+        client->send("PING 1\r\n");
+        QCOMPARE(receive(*client, 4), QByteArray("PONG"));
+        window->docks->answers()->set_rules({});
+        client->send("PING 2\r\n");
+        QTRY_VERIFY(pane_text().contains(QStringLiteral("PING 2")));
+        QVERIFY(!received_during(*client, 200).contains("PONG"));
     }
 
     // Repeat Send: five at 100 ms reach the device five times; the status bar counts them.
@@ -116,7 +148,7 @@
         QCOMPARE(receive(*peer, 25), QByteArray("poll\npoll\npoll\npoll\npoll\n"));
         QTRY_VERIFY(!window->repeater().status().running);
         QCOMPARE(window->repeater().status().sent, 5);
-        QCOMPARE(peer->recv_exactly(1, 300), QByteArray());
+        QCOMPARE(received_during(*peer, 300), QByteArray());
         QVERIFY(!window->send_menu->stop_repeat_action->isEnabled());
     }
 
@@ -136,6 +168,26 @@
         QCOMPARE(transient_text(),
                  QStringLiteral("Repeat ended: %1 sent (stopped)")
                      .arg(window->repeater().status().sent));
+        // A send on its way may still arrive; then ten intervals of 20 ms bring nothing.
+        QVERIFY(wait_for_flow_end(*window));
+        received_during(*peer, 100);
+        QCOMPARE(received_during(*peer, 200), QByteArray());
+    }
+
+    // A sequence stopped between two commands does not send the second.
+    void a_stopped_sequence_sends_no_more()
+    {
+        auto peer = connect_tcp_client(None);
+        QVERIFY(peer);
+        tandrel::CommandsDock &dock = *window->docks->commands();
+        dock.set_commands({{"First", "1", SendForm::Text, CommandEol::Lf},
+                           {"Second", "2", SendForm::Text, CommandEol::Lf}});
+        dock.run_sequence({0, 1}, 500);
+        QCOMPARE(receive(*peer, 2), QByteArray("1\n"));
+        QVERIFY(dock.sequence_running());
+        dock.stop_sequence();
+        QVERIFY(!dock.sequence_running());
+        QCOMPARE(received_during(*peer, 700), QByteArray()); // longer than the delay
     }
 
     // Ctrl+1 sends the first saved command, escapes read; a sequence sends several in order.
@@ -168,7 +220,7 @@
         QVERIFY(send(QStringLiteral("bad\\q")));
         QVERIFY2(transient_text().contains(QStringLiteral("position 4")),
                  qPrintable(transient_text()));
-        QCOMPARE(peer->recv_exactly(1, 200), QByteArray());
+        QCOMPARE(received_during(*peer, 200), QByteArray());
     }
 
     // One file holds rules and commands; a malformed one is refused with its line.
